The storage tests of the emulated bridge check what an operation changes more closely than what it must leave alone. A two-byte EEPROM overwrite is never compared with the rest of the block, protection is only tried against the block erase, and the parallel flash never gets a program command meant for another part. Please cover these cases, the neighbours of an erased sector, and reads that end exactly at the end of the storage. The memory-space commands should also state their mode, address and length readably, because offsets buried in hex text are easy to get wrong.

The tests in these places are good at showing that an operation does its work, and weaker at showing that it does nothing else. For a storage model the second half matters just as much, because an erase or a program that reaches too far destroys data that the caller never addressed.

The EEPROM test is the clearest example. Its comment says that the two-byte overwrite at offset 120 leaves the rest intact, but the test then reads back only those two bytes. The block comes from `Pattern(128, 3)`, so byte 122 should still hold 201. If the model set bytes 122 to 127 to 0xFF during the overwrite, the present lines would still see 0xAA and 0x55 and pass. With the whole block compared against a copy that differs only at 120 and 121, byte 122 would be 0xFF instead of 201 and the test would fail. I compare both the readback and `eeprom()`, as the first half of the test does.

The upper bound has a similar hole. The test refuses 16 bytes at offset 120, which end at 136, well past the 128 bytes. No read that starts at 120 runs exactly to the end, and none goes over by only a little. Eight bytes at 120 end at 128 and should be answered, while ten bytes end at 130 and should be refused. The existing 16-byte case stays beside them. The serial flash gets the same treatment: 0x10 bytes at 0xFFF0 end at 0x10000 and are allowed, next to the existing 0x20-byte read that ends at 0x10010. Those 0x10 bytes should read 0x11, because the test fills the image with 0x11 and touches only the first 0x8000 bytes.

Erase units have two neighbours, and the tests mostly look at the upper one. In the erase-mode test a zero at 0x2000 shows that the sector erase at 0x1000 stops in time, but nothing sits just below 0x1000. I put two zero bytes at 0x0FFE, which must survive the mode 1 write. They must then read 0xFF after the mode 2 write at address 0, because that one clears 0 to 0xFFFF.

The family test has the same blind spot in a stronger form, since both of its writes go to address 0. Take the row with type 5, whose sector is 32768 bytes. An emulator that always erased the first sector of such a part would pass the present checks. A mode 1 write at 0x8000 on a fresh part separates the cases: byte 32767 must keep 0x11, byte 32768 must be 0x7E, byte 65535 must be 0xFF and byte 65536 must keep 0x11. An erase of the wrong sector would turn byte 32767 into 0xFF.

That write needs its own `Rig`. The existing checks in the loop expect the byte at `r.sector` to hold 0x11 after the write at 0, so reusing the same board would break them, and after the mode 2 write the area is already blank. Building a second board from the same `cfg` keeps the present checks as they are and gives the new ones a known image.

The address in that case depends on the row, and this is where the literal command text gets in the way. The tests write each memory-space command as twelve hex pairs, with the mode, the length and the address at fixed positions among zeros. A computed address cannot go into a literal, and in a literal like the one for 0xC000 the reader has to count pairs to find the offset. I therefore want small builders, `MemoryRead` and `MemoryWrite`, that take these values as numbers.

The builders return text rather than bytes, because `Rig::in` and `Rig::out` take the command block as a string and parse it with `Hex`. That parser splits on whitespace and reads each word in base 16, so a single digit such as `0` is as good as `00`. `MemoryRead(120, 2)` therefore produces the same twelve bytes as the present literal: 0xDF, 0x10, two zeros, 2, four zeros, 0, 0x78 and 0xFA. For the type 5 row, `MemoryWrite(1, r.sector, 1)` puts 0x80 and 0x00 in the two address positions.

A builder can also hide a mistake. An address above 0xFFFF or a length above 0xFF does not fit the bytes that these tests use, and silently cutting it would send a valid command to the wrong place. `CdbText` therefore checks every value with `EXPECT_LE(b, 0xFFu)`, so an oversized argument fails the test. The low address byte is masked, but the high one is not, which is what lets an oversized address show up there.

I considered builders for the serial-flash and parallel-flash commands too. The new checks on those parts need only fixed addresses, and the surrounding lines already use literals for them, so a conversion there would add churn without adding coverage. The memory-space form is the one where the mode, the address and the length all vary.

Protection deserves a test of its own. `SerialFlashPart` is documented to ignore both erases and programs while any protection bit is set, so the page program and the chip erase should leave the array unchanged. Checking only a protected part would prove little, because a command that never had any effect would also pass. I run the same two commands on an unprotected part as a control: after programming zeros, byte 0 must be 0x00 there and 0x11 on the protected part, and after the chip erase only the unprotected part may be blank. I check the array rather than the command's status, since the documented rule is about the contents.

The parallel-flash test tries a mismatched setup before the erase, but it always sends the matching program prefix. The part is documented to program only with its own unlock prefix, so a program command with the other prefix, sent while the part is blank, must leave all 0x10000 bytes at 0xFF. I do not assert whether the bridge accepts or refuses that command, because I know only that the part must not take the data. The 2000 ms wait afterwards matches the one for the real program, so a wrongly accepted program would have time to finish and show up in the read.

The word-program test has one last half-check. After write disable it sends the word 0x77, 0x88 and expects byte 6 to remain 0xFF, but byte 7, where 0x88 would land, goes unchecked although it has already been read. Checking it costs one line and covers the whole dropped word.

None of this changes the emulator, and every existing check keeps its expectation. The new expectations rest on the documented rules of the parts and on values that the tests themselves put into storage. The one point I still want confirmed by running the suite is the mode 1 write at the second sector of each family, which I infer from the behaviour already checked at 0x1000.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "tests/sim/SimTestUtil.h"
@@ -14,6 +16,29 @@
 // CDB that reads the serial-flash status register; the tests take bit 0 of its first byte as busy,
 // and under protection they also check the bits in 0x1C.
 constexpr const char* kStatus = "FF 04 12 00 00 00 00 00 00 00 00 00";
+
+// Writes the bytes of a command block as the hex text that Rig takes. A value that does not fit
+// into its byte fails the test instead of losing its upper bits.
+std::string CdbText(std::initializer_list<unsigned> bytes) {
+    std::ostringstream text;
+    text << std::hex;
+    for (unsigned b : bytes) {
+        EXPECT_LE(b, 0xFFu);
+        text << b << ' ';
+    }
+    return text.str();
+}
+
+// Reads `length` bytes (up to 255) of the memory space at a 16-bit address.
+std::string MemoryRead(unsigned address, unsigned length) {
+    return CdbText({0xDF, 0x10, 0, 0, length, 0, 0, 0, 0, address >> 8, address & 0xFF, 0xFA});
+}
+
+// Writes `length` bytes (up to 255) of the memory space at a 16-bit address. The mode says what is
+// erased first: 0 nothing, 1 the sector, 2 the block, 3 the whole chip.
+std::string MemoryWrite(unsigned mode, unsigned address, unsigned length) {
+    return CdbText({0xDF, mode, 0, 0, length, 0, 0, 0, 0, address >> 8, address & 0xFF, 0xFB});
+}
 
 // Fills n bytes with the low eight bits of i*31+seed, so seed 3 gives 3, 34, 65, and so on.
 // Because 31 is odd, any 256 consecutive bytes all differ, and the values repeat every 256 bytes.
@@ -33,22 +58,30 @@
 TEST(SimEeprom, WritesAndReadsBackTheConfigurationBlock) {
     Rig rig(Kind(14));
     const auto block = Pattern(128, 3);
-    // Writes the full 128-byte block from offset 0; the length field of the CDB is 0x80.
-    ASSERT_TRUE(rig.out("DF 00 00 00 80 00 00 00 00 00 00 FB", block).good());
-    auto a = rig.in("DF 10 00 00 80 00 00 00 00 00 00 FA", 128);
+    // Writes the full 128-byte block from offset 0.
+    ASSERT_TRUE(rig.out(MemoryWrite(0, 0, 128), block).good());
+    auto a = rig.in(MemoryRead(0, 128), 128);
     ASSERT_TRUE(a.good());
     EXPECT_EQ(a.data, block);
     // Checks the model's own EEPROM copy as well as the readback, so a read path that only echoed
     // the last write would not pass.
     EXPECT_EQ(rig.bridge->eeprom(), block);
     // Two bytes at 120: the test pattern of the EEPROM check.
-    ASSERT_TRUE(rig.out("DF 00 00 00 02 00 00 00 00 00 78 FB", {0xAA, 0x55}).good());
-    // This reads the first bytes of the block back from offset 120 (0x78), which the overwrite
-    // changed while leaving the rest intact.
-    EXPECT_EQ(rig.in("DF 10 00 00 02 00 00 00 00 00 78 FA", 2).data,
-              (std::vector<std::uint8_t>{0xAA, 0x55}));
-    // Past the 128 bytes.
-    EXPECT_EQ(rig.in("DF 10 00 00 10 00 00 00 00 00 78 FA", 16).result.scsiStatus, 2);
+    ASSERT_TRUE(rig.out(MemoryWrite(0, 120, 2), {0xAA, 0x55}).good());
+    EXPECT_EQ(rig.in(MemoryRead(120, 2), 2).data, (std::vector<std::uint8_t>{0xAA, 0x55}));
+    // The overwrite changes these two bytes and leaves the rest of the block intact.
+    auto changed = block;
+    changed[120] = 0xAA;
+    changed[121] = 0x55;
+    EXPECT_EQ(rig.in(MemoryRead(0, 128), 128).data, changed);
+    EXPECT_EQ(rig.bridge->eeprom(), changed);
+    // Eight bytes at 120 end exactly with the block and are still answered.
+    auto tail = rig.in(MemoryRead(120, 8), 8);
+    ASSERT_TRUE(tail.good());
+    EXPECT_EQ(tail.data, std::vector<std::uint8_t>(changed.end() - 8, changed.end()));
+    // Past the 128 bytes, by two bytes and by eight.
+    EXPECT_EQ(rig.in(MemoryRead(120, 10), 10).result.scsiStatus, 2);
+    EXPECT_EQ(rig.in(MemoryRead(120, 16), 16).result.scsiStatus, 2);
 }
 
 TEST(SimSerialFlash, EraseThenBlankProgramThenReadBackBusyThenReady) {
@@ -83,6 +116,11 @@
     // More than 16 KiB in one command, or past the end, is refused.
     EXPECT_EQ(rig.out("FF 04 11 00 00 00 00 00 00 00 00 00", Pattern(0x4001, 1)).result.scsiStatus,
               2);
+    // 0xFFF0 plus 0x10 bytes ends exactly at 0x10000, so the read is answered, and the bytes are
+    // still those of the image.
+    auto last = rig.in("FF 04 10 00 FF F0 00 00 00 00 00 00", 0x10);
+    ASSERT_TRUE(last.good());
+    EXPECT_EQ(last.data, std::vector<std::uint8_t>(0x10, 0x11));
     // 0xFFF0 plus 0x20 bytes ends at 0x10010, beyond the 64 KiB image, so the bridge answers with
     // SCSI status 2.
     EXPECT_EQ(rig.in("FF 04 10 00 FF F0 00 00 00 00 00 00", 0x20).result.scsiStatus, 2);
@@ -132,6 +170,28 @@
     // bridge until the erase has finished.
     ASSERT_TRUE(rig.none("FF 04 14 00 00 00 00 00 00 00 00 00").good());
     EXPECT_TRUE(AllFF(rig.in("FF 04 10 00 00 00 00 00 00 00 00 00", 0x100).data));
+}
+
+TEST(SimSerialFlash, ProtectionKeepsTheArrayFromProgramAndChipErase) {
+    // The unprotected part is the control: the same commands do change it.
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "protected" : "unprotected");
+        BridgeConfig cfg = Kind(4);
+        cfg.flashProtected = locked;
+        cfg.flashImage.assign(0x10000, 0x11);
+        Rig rig(cfg);
+        const auto before = rig.bridge->serialFlash();
+        // Programming zeros needs no erase first, so it would show on any part that takes it.
+        rig.out("FF 04 11 00 00 00 00 00 00 00 00 00", std::vector<std::uint8_t>(0x100, 0x00));
+        rig.sim.clock().sleepMs(100);
+        EXPECT_EQ(rig.bridge->serialFlash()[0], locked ? 0x11 : 0x00);
+        rig.none("FF 04 13 00 00 00 00 00 00 00 00 00", 100);
+        rig.sim.clock().sleepMs(2000);
+        EXPECT_EQ(AllFF(rig.bridge->serialFlash()), !locked);
+        if (locked) {
+            EXPECT_EQ(rig.bridge->serialFlash(), before);
+        }
+    }
 }
 
 TEST(SimSerialFlash, IdentificationAnswersPerFamily) {
@@ -215,39 +275,44 @@
     auto back = rig.in("FF 04 10 00 01 00 00 00 00 00 00 00", 8).data;
     EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.begin() + 6), words);
     EXPECT_EQ(back[6], 0xFF);
+    EXPECT_EQ(back[7], 0xFF);  // the second byte of the dropped word
 }
 
 TEST(SimMemorySpace, EraseModesClearTheirUnitsBeforeWriting) {
     BridgeConfig cfg = Kind(11);  // type 8: block 64 KiB, sector 4 KiB
     Rig rig(cfg);
     // Returns only the data; the SCSI status of these reads is not checked.
-    auto read = [&](const char* cdb, std::size_t n) { return rig.in(cdb, n).data; };
+    auto read = [&](unsigned address, unsigned length) {
+        return rig.in(MemoryRead(address, length), 2).data;
+    };
     // Mode 3 with no data: the whole chip.
-    ASSERT_TRUE(rig.none("DF 03 00 00 00 00 00 00 00 00 00 FB", 100).good());
+    ASSERT_TRUE(rig.none(MemoryWrite(3, 0, 0), 100).good());
     EXPECT_TRUE(AllFF(rig.bridge->serialFlash()));
     // Mode 0 programs only: writing over programmed bytes keeps the cleared bits.
-    ASSERT_TRUE(rig.out("DF 00 00 00 02 00 00 00 00 10 00 FB", {0x0F, 0xF0}).good());
-    ASSERT_TRUE(rig.out("DF 00 00 00 02 00 00 00 00 10 00 FB", {0xF0, 0xF0}).good());
+    ASSERT_TRUE(rig.out(MemoryWrite(0, 0x1000, 2), {0x0F, 0xF0}).good());
+    ASSERT_TRUE(rig.out(MemoryWrite(0, 0x1000, 2), {0xF0, 0xF0}).good());
     // Program-only writes AND into the flash: 0x0F & 0xF0 gives 0x00, and 0xF0 & 0xF0 gives 0xF0.
-    EXPECT_EQ(read("DF 10 00 00 02 00 00 00 00 10 00 FA", 2),
-              (std::vector<std::uint8_t>{0x00, 0xF0}));
+    EXPECT_EQ(read(0x1000, 2), (std::vector<std::uint8_t>{0x00, 0xF0}));
     // Mode 1 erases the 4 KiB sector the write starts in, and only that one.
-    ASSERT_TRUE(rig.out("DF 00 00 00 01 00 00 00 00 20 00 FB", {0x00, 0x00}).good());
-    // This write starts at 0x1000, so mode 1 clears 0x1000 to 0x1FFF before programming. The zero
-    // written at 0x2000 lies outside that sector and survives.
-    ASSERT_TRUE(rig.out("DF 01 00 00 02 00 00 00 00 10 00 FB", {0xA5, 0x5A}).good());
-    EXPECT_EQ(read("DF 10 00 00 02 00 00 00 00 10 00 FA", 2),
-              (std::vector<std::uint8_t>{0xA5, 0x5A}));
-    EXPECT_EQ(read("DF 10 00 00 01 00 00 00 00 20 00 FA", 2)[0], 0x00);
+    ASSERT_TRUE(rig.out(MemoryWrite(0, 0x0FFE, 2), {0x00, 0x00}).good());
+    ASSERT_TRUE(rig.out(MemoryWrite(0, 0x2000, 1), {0x00, 0x00}).good());
+    // This write starts at 0x1000, so mode 1 clears 0x1000 to 0x1FFF before programming. The zeros
+    // written just below that sector and at 0x2000 lie outside it and survive.
+    ASSERT_TRUE(rig.out(MemoryWrite(1, 0x1000, 2), {0xA5, 0x5A}).good());
+    EXPECT_EQ(read(0x1000, 2), (std::vector<std::uint8_t>{0xA5, 0x5A}));
+    EXPECT_EQ(read(0x0FFE, 2), (std::vector<std::uint8_t>{0x00, 0x00}));
+    EXPECT_EQ(read(0x2000, 1)[0], 0x00);
     // Mode 2 erases the 64 KiB block.
-    ASSERT_TRUE(rig.out("DF 02 00 00 01 00 00 00 00 00 00 FB", {0x42, 0x00}).good());
-    // The mode 2 write at address 0 cleared 0 to 0xFFFF, which takes in the zero left at 0x2000.
-    EXPECT_EQ(read("DF 10 00 00 01 00 00 00 00 20 00 FA", 2)[0], 0xFF);
-    EXPECT_EQ(read("DF 10 00 00 01 00 00 00 00 00 00 FA", 2)[0], 0x42);
+    ASSERT_TRUE(rig.out(MemoryWrite(2, 0, 1), {0x42, 0x00}).good());
+    // The mode 2 write at address 0 cleared 0 to 0xFFFF, which takes in the zeros left at 0x0FFE
+    // and 0x2000.
+    EXPECT_EQ(read(0x0FFE, 2), (std::vector<std::uint8_t>{0xFF, 0xFF}));
+    EXPECT_EQ(read(0x2000, 1)[0], 0xFF);
+    EXPECT_EQ(read(0, 1)[0], 0x42);
     // Only bits 0-2 and 7 of the mode count: 0x80 is a plain write.
-    ASSERT_TRUE(rig.out("DF 80 00 00 01 00 00 00 00 00 00 FB", {0x02, 0x00}).good());
+    ASSERT_TRUE(rig.out(MemoryWrite(0x80, 0, 1), {0x02, 0x00}).good());
     // No erase happened, so 0x02 was ANDed into the 0x42 already there: 0x42 & 0x02 gives 0x02.
-    EXPECT_EQ(read("DF 10 00 00 01 00 00 00 00 00 00 FA", 2)[0], 0x02);
+    EXPECT_EQ(read(0, 1)[0], 0x02);
 }
 
 TEST(SimMemorySpace, EraseUnitsFollowTheFlashFamily) {
@@ -264,17 +329,27 @@
         cfg.flashType = static_cast<std::uint8_t>(r.type);
         cfg.flashImage.assign(0x20000, 0x11);
         Rig rig(cfg);
-        ASSERT_TRUE(rig.out("DF 01 00 00 01 00 00 00 00 00 00 FB", {0x7E, 0x00}).good());
+        ASSERT_TRUE(rig.out(MemoryWrite(1, 0, 1), {0x7E, 0x00}).good());
         auto f = rig.bridge->serialFlash();
         EXPECT_EQ(f[0], 0x7E);
         // The erased unit ends one byte before the sector size: for type 3, byte 4095 reads 0xFF
         // while byte 4096 still holds 0x11.
         EXPECT_EQ(f[r.sector - 1], 0xFF);
         EXPECT_EQ(f[r.sector], 0x11);  // the next sector keeps its data
-        ASSERT_TRUE(rig.out("DF 02 00 00 01 00 00 00 00 00 00 FB", {0x7E, 0x00}).good());
+        ASSERT_TRUE(rig.out(MemoryWrite(2, 0, 1), {0x7E, 0x00}).good());
         f = rig.bridge->serialFlash();
         EXPECT_EQ(f[r.block - 1], 0xFF);
         EXPECT_EQ(f[r.block], 0x11);
+
+        // On a fresh part, a mode 1 write to the second sector erases that sector and leaves the
+        // ones on both sides of it alone.
+        Rig second(cfg);
+        ASSERT_TRUE(second.out(MemoryWrite(1, r.sector, 1), {0x7E, 0x00}).good());
+        f = second.bridge->serialFlash();
+        EXPECT_EQ(f[r.sector - 1], 0x11);
+        EXPECT_EQ(f[r.sector], 0x7E);
+        EXPECT_EQ(f[2 * r.sector - 1], 0xFF);
+        EXPECT_EQ(f[2 * r.sector], 0x11);
     }
 }
 
@@ -293,8 +368,10 @@
         Rig rig(cfg);
         const auto& right = type == 1 ? seq1 : seq0;
         const auto& wrong = type == 1 ? seq0 : seq1;
-        const std::string program = type == 1 ? "FF 04 02 55 05 AA 02 55 05 AA 55 A0"
-                                              : "FF 04 02 55 55 AA 2A 55 55 AA 55 A0";
+        const std::string program0 = "FF 04 02 55 55 AA 2A 55 55 AA 55 A0";
+        const std::string program1 = "FF 04 02 55 05 AA 02 55 05 AA 55 A0";
+        const std::string& program = type == 1 ? program1 : program0;
+        const std::string& wrongProgram = type == 1 ? program0 : program1;
         // Nothing works before the bridge enters parallel-flash mode.
         EXPECT_EQ(rig.in("FF 04 00 00 00 00 00 00 00 00 00 00", 2).result.scsiStatus, 2);
         ASSERT_TRUE(rig.none("FF 04 05 00 00 00 00 00 00 00 00 00").good());
@@ -313,6 +390,11 @@
         EXPECT_EQ(rig.in("FF 04 00 00 00 00 00 00 00 00 00 00", 2).data[0], 0);
         EXPECT_TRUE(AllFF(rig.in("FF 04 03 00 00 00 00 00 00 00 00 00", 0x10000).data));
         const auto image = Pattern(0x10000, 5);
+        // A program command with the unlock prefix of another part leaves the part blank. Only the
+        // contents are checked, not how the bridge answers the command.
+        rig.out(wrongProgram, image);
+        rig.sim.clock().sleepMs(2000);
+        EXPECT_TRUE(AllFF(rig.in("FF 04 03 00 00 00 00 00 00 00 00 00", 0x10000).data));
         ASSERT_TRUE(rig.out(program, image).good());
         EXPECT_EQ(rig.in("FF 04 00 00 00 00 00 00 00 00 00 00", 2).data[0], 1);
         // Programming 64 KiB keeps the part busy, so 2000 ms are allowed before the image is read
@@ -377,7 +459,7 @@
         Put(block, l.mfg, Descriptor("ACME", l.oneByte));
         Put(block, l.prod, Descriptor("Box", l.oneByte));
         Put(block, l.serial, Descriptor("SN42", l.oneByte));
-        ASSERT_TRUE(rig.out("DF 00 00 00 80 00 00 00 00 00 00 FB", block).good());
+        ASSERT_TRUE(rig.out(MemoryWrite(0, 0, 128), block).good());
         // This handle is opened before the reset, so the end of the test can show it no longer
         // works.
         auto old = rig.open();
@@ -455,7 +537,7 @@
     Put(block, 84, Descriptor("0001", true));
     // Mode 1 erases the sector at 0xC000 before programming, so the block lands exactly as written
     // even if old data was there.
-    ASSERT_TRUE(flashRig.out("DF 01 00 00 80 00 00 00 00 C0 00 FB", block).good());
+    ASSERT_TRUE(flashRig.out(MemoryWrite(1, 0xC000, 128), block).good());
     ASSERT_TRUE(flashRig.in("FF 04 26 56 51 00 00 00 00 00 00 00", 0).good());
     flashRig.sim.clock().sleepMs(2000);
     EXPECT_EQ(flashRig.bridge->identity().vid, 0xABCD);
